The chain section tests read CHAIN sections that each contain something chainable. Nothing pins down a section that has only a note, or a note and a line of zero length. Such a section should take no chain number, show no warning and leave its text free, so that the next real section still gets a number when numbers are scarce. Please cover this, including writing the chains back.

The shared input `kTwoSections` puts its text in a section that also has elements to chain, and its second section is two points. Read from that input with the chain layer installed, a section always ends up asking for a number. What happens to a section with nothing to chain is therefore left open by this input. A drawing edited by hand could easily contain one, for example a section whose geometry was deleted while its note stayed.

The header of `InstallChainSections` says that the first line, arc or point begins the chain and that texts stay free elements, and `OpenChainAt` needs a start point before it can take a number. So a number should be taken only when a chainable element arrives, and the program probably does this already. The need is a test that fails if someone later moves the allocation to the CHAIN line itself, because that would use up a number for a chain that never exists.

I prefer a separate input to extending `kTwoSections`, because other tests use that text and their tags and counts would shift. The new input has three sections. The first contains a text and a line from 10,0 to 10,0.00001, the second contains the points 50,50 and 60,50, and the third contains only a text. The sections without a chain thus stand both before the real one and at the end of the file, where no later section follows to hide a chain left open.

Setting `MaximumChains` to 1 makes the check stricter. If the first section took the only number, the points would stay free with tag 0 and the warning for a full table would probably appear. With the number taken at the first point, the four stored elements have the tags 0, 1, 1, 0, `inUse` is 1, there is no message and one chain file exists. The table has to be cleared after the option changes, since `ClearChainTable` gives it the setting's size. The short line should not be stored, so the element count is also worth checking: four above the scratch slots, not five.

The tags alone would not show that the chain file is sound, so the test also loads chain 1 and expects two records, a start and a point whose x in `values[4]` is 60. It then writes the chains out with colour 2 and layer 3. The section that the input calls `CHAIN 00002` comes back as `CHAIN 00001`, because it holds number 1, and the points 50,50 and 60,50 follow it with 2,3 in place of 4,0. Comparing the whole text also shows that the two sections without a chain leave no empty CHAIN line behind. Only the tests grow here; the program's behaviour stays as it is.

@@ -89,6 +89,18 @@
     "CHAIN 00002\r\n"
     "POINT   50,50,0,4,0,1,0,\r\n"
     "POINT   60,50,0,4,0,1,0,\r\n";
+
+// Only the middle section has something to chain: the first holds a text and a line of zero
+// length, the last a text alone.
+const char kSectionsWithoutChains[] =
+    "CHAIN 00001\r\n"
+    "TEXT    1,1,0,4,0,a note\r\n"
+    "LINE    10,0,0,10,0.00001,0,4,0,1,0,\r\n"
+    "CHAIN 00002\r\n"
+    "POINT   50,50,0,4,0,1,0,\r\n"
+    "POINT   60,50,0,4,0,1,0,\r\n"
+    "CHAIN 00003\r\n"
+    "TEXT    2,2,0,4,0,a note\r\n";
 
 TEST_F(ChainSectionsTest, EachSectionBecomesAChainWithItsOwnFileAndNumber) {
   WriteText(Path("two.nvx"), kTwoSections);
@@ -212,6 +224,36 @@
   EXPECT_EQ(ChainFilesInOrder(ws).size(), 1U);
 }
 
+TEST_F(ChainSectionsTest, ASectionWithNothingToChainTakesNoNumber) {
+  // With a single number to give, a section that took one needlessly would leave the points free.
+  ws.options.MaximumChains = 1;
+  ClearChainTable(ws);
+  WriteText(Path("notes.nvx"), kSectionsWithoutChains);
+  ASSERT_TRUE(ReadGeometryFile(ws, Path("notes.nvx").string()));
+
+  // The zero-length line is dropped: text, point, point, text.
+  ASSERT_EQ(ws.store.ElementCount, kScratchSlots + 4);
+  EXPECT_EQ((std::vector<int>{Tag(0), Tag(1), Tag(2), Tag(3)}), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(ws.chains.table.inUse, 1);
+  EXPECT_FALSE(ws.chains.building.active);
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(ChainFilesInOrder(ws).size(), 1U);
+
+  const Profile points = Chain(1);
+  ASSERT_EQ(points.count, 2);
+  EXPECT_EQ(points[2].kind, chain_record::kPoint);
+  EXPECT_DOUBLE_EQ(points[2].values[4], 60);
+
+  // Written back, the chain has the number it was given and the other sections are gone.
+  ws.layers.CurrentColour = 2;
+  ws.CurrentElement.layer = 3;
+  ASSERT_TRUE(WriteChainSections(ws, Path("out.nvx").string()));
+  EXPECT_EQ(ReadText(Path("out.nvx")),
+            "CHAIN 00001\r\n"
+            "POINT   50,50,0,2,3,1,0,\r\n"
+            "POINT   60,50,0,2,3,1,0,\r\n");
+}
+
 TEST_F(ChainSectionsTest, WriteChainAsksBeforeReplacingAndLeavesTheDrawingItsName) {
   WriteText(Path("two.nvx"), kTwoSections);
   ASSERT_TRUE(ReadGeometryFile(ws, Path("two.nvx").string()));
